The file tree tests build each outline from a path list in the one order it is written in. A tree builder that depends on that order, for instance one that handles a folder wrongly when its files are not listed together, could still pass.

Add cases showing that the same set of paths gives the same outline in any order. They should cover nested folders, numeric names, stray slashes and a listed file that other paths pass through. A failure should say which order broke.

The one-argument `outline` helper passes its paths to `GitParser::buildFileTree` as they come and returns the indented lines. An expectation such as `outline({"x/y", "x"})` therefore checks exactly one order, and gives "x [x]" for it. The function's contract describes the tree that the paths make, with folders first and then files, so the order of the list should not show in the result when the names sort distinctly. An expectation on a single order cannot establish that.

The risk is concrete for folders. Take the paths "/b//c", "a/" and "b/d" in that order: the builder has to return to folder b after placing a file outside it. The right outline has one "b/" line with c and d under it, followed by "a [a]". A builder that only reused the most recent folder would produce two "b/" lines here, yet would look correct whenever the two b paths are neighbours. A listed file that is also a prefix of other paths has a similar problem, because the file may arrive before, between or after the paths that run through it.

I could write more expectations with the lists shuffled by hand, but that repeats the expected outline each time and still leaves the choice of orders to luck. A small helper, `expectOutlineInAnyOrder`, takes the paths and one expected outline and goes through the permutations with `std::next_permutation`. It has to sort the paths first, since `std::next_permutation` only moves forward: starting from "b", "a" it would stop after that one order. The lists are short, so exhaustive checking stays cheap: five distinct paths give 120 orders, four give 24 and three give 6. The only extra include is `<algorithm>`.

Failures need some care, because every comparison sits on the same line of the helper. I put the current order in a `SCOPED_TRACE`, so a mismatch names the paths that caused it. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so the helper returns at the first bad order instead of printing up to 120 copies of the same problem. The assertion only leaves the helper, and later calls in the same test still run.

One kind of input does not belong in this helper. `sortTreeNodes` is documented as stable, so siblings whose names compare equal, such as two that differ only in case, probably keep an order that comes from the input. Demanding one outline for every order would then assert something the contract does not promise. I state that limit in the helper's comment and give it only names that sort distinctly at each level.

The new cases should pin down two things. First, order does not matter for a nested tree, for numeric names where a9 precedes a10 and file2 precedes file10, and for paths with stray slashes. Second, a listed file wins over longer paths: "x", "x/y/z" and "x/w" give just "x [x]" in all six orders. One level down, "x/y", "x/y/z" and "x/w" give "x/" with w and y as files beneath it. That last case also checks that discarding what lies under y leaves its sibling w in place.

@@ -2,6 +2,7 @@
 #include "support/GTestQt.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,6 +22,16 @@
     QStringList out;
     outline(GitParser::buildFileTree(paths), 0, out);
     return out;
+}
+
+// Checks the outline for every order of the paths and stops at the first order that differs.
+// Names in one folder must not differ only in case: such names may keep the order they came in.
+void expectOutlineInAnyOrder(QStringList paths, const QStringList& expected) {
+    std::sort(paths.begin(), paths.end()); // next_permutation starts from the lowest order
+    do {
+        SCOPED_TRACE(paths.join(", ").toStdString());
+        ASSERT_EQ(outline(paths), expected);
+    } while (std::next_permutation(paths.begin(), paths.end()));
 }
 } // namespace
 
@@ -44,6 +55,24 @@
     EXPECT_EQ(outline({"x/y", "x"}), (QStringList{"x [x]"}));
 }
 
+TEST(FileTreeTest, OrderOfPathsDoesNotMatter) {
+    // The files of one folder need not be listed together.
+    expectOutlineInAnyOrder({"README.md", "src/main.c", "src/util/a.c", "src/b.c", "docs/x.md"},
+                            {"docs/", "  x.md [docs/x.md]", "src/", "  util/", "    a.c [src/util/a.c]",
+                             "  b.c [src/b.c]", "  main.c [src/main.c]", "README.md [README.md]"});
+    expectOutlineInAnyOrder({"file10", "file2", "a10/x", "a9/y"},
+                            {"a9/", "  y [a9/y]", "a10/", "  x [a10/x]", "file2 [file2]",
+                             "file10 [file10]"});
+    // Paths with and without stray slashes share one folder.
+    expectOutlineInAnyOrder({"a/", "/b//c", "b/d"}, {"b/", "  c [b/c]", "  d [b/d]", "a [a]"});
+}
+
+TEST(FileTreeTest, ListedFileWinsInAnyOrder) {
+    expectOutlineInAnyOrder({"x", "x/y/z", "x/w"}, {"x [x]"});
+    // Below the top level too, and the file's siblings stay.
+    expectOutlineInAnyOrder({"x/y", "x/y/z", "x/w"}, {"x/", "  w [x/w]", "  y [x/y]"});
+}
+
 TEST(FileTreeTest, SortIsStableAndFoldersComeFirst) {
     QList<TreeNode> nodes{{"b", "b", std::nullopt},
                           {"Z", "Z", QList<TreeNode>{}},
